The rules for the memory a layer image record owns are written out by hand in each function that touches it. Creating a record pairs three allocations with a manual cleanup. Releasing a record, blanking it and finishing a read each repeat the test for an adjusted copy that is the own block itself. If the block for the blank 1 x 1 picture cannot be allocated, the record is also left holding the adjusted copy of the picture it gave up. Please state these rules once, and have the blank picture give up the old adjusted copy even when its allocation fails. Successful results and reports stay as they are.

A layer image record owns several C heap blocks: the own pixels, sometimes a separate adjusted copy with tone and saturation applied, and two path buffers. The present code has no single place that says who frees what. CreateImagePayload, ReleaseImagePayload, MakeEmptyLayerImage and FinishImageRead each spell out their part of the answer, and I have to read all four to be sure that they agree.

The adjusted copy is the subtle part, because AdjustedCopy may be the same pointer as OwnPixels. ReleaseImagePayload and FinishImageRead therefore compare the two before they free the copy. MakeEmptyLayerImage makes the comparison twice. It first clears an AdjustedCopy that equals OwnPixels, because the reallocation that follows may move the block, and after the allocation it compares again and frees a separate copy.

That split has a consequence on the failure path. MakeEmptyLayerImage returns -1 as soon as OwnPixels is null, which is before the lines that free a separate copy. Take a record that shows a 1920 x 1080 picture with its own adjusted copy, and assume that AllocImagePixels fails. Under the present lines Width and Height are 1, OwnPixels and CurrentPixels are null, and AdjustedCopy still points at pixels for 1920 x 1080, which is 8,294,400 bytes at four bytes per pixel.

This is not a leak, since releasing the record later frees the copy. It is a contradictory record, though: it says 1 x 1 and holds a large copy of a picture it has given up. It is also a poor order when memory is short, because the function asks the heap for a block while it keeps a copy that it is about to throw away.

I want one helper, DropAdjustedCopy, to hold the rule. It frees the copy unless it is the own block, sets AdjustedCopy to null and points CurrentPixels at OwnPixels. The last step belongs there because CurrentPixels may be the adjusted copy, and after the free it should not keep that address. The helper can then be called at any point where the copy is no longer wanted.

In MakeEmptyLayerImage the call goes in front of AllocImagePixels. For the 1920 x 1080 record with a failing allocation, the function still returns -1 with OwnPixels and CurrentPixels null and a 1 x 1 size, but AdjustedCopy is now null as well. When AdjustedCopy equals OwnPixels, the helper frees nothing and only clears the field, so the reallocation still receives a valid block. That is what the special first comparison does today, so the comparison can go.

On success the blank picture currently gets its pixel in two steps: four zero bytes, then FillTransparentPixels, which turns a pixel with alpha 0 into 0x00808080. kBlankPixel has exactly that value, so I can copy it into the block directly. A record blanked successfully holds the same single pixel as before, and ResetFrameClock still runs at the end.

FinishImageRead has a different order today. It sets CurrentPixels to OwnPixels, runs the transparency pass when mayBeTransparent is set, and only then frees the copy. The pass works on CurrentPixels, so it needs that pointer to be the own block, and DropAdjustedCopy guarantees this. Dropping the copy first and filling afterwards therefore changes the same pixels. The two assignments of AllocatedWidth and AllocatedHeight stay there, because they carry over the size the reader has already set.

CreateImagePayload makes three AllocZeroed calls and frees all three pointers if any of them is null. A further buffer would need another declaration, another test and another free. I prefer to build the record in NewImageRecord, where a small std::unique_ptr alias with a std::free deleter holds each block until the record takes it over. An early return then frees whatever was obtained.

The order of cleanup and report matters here. At present the blocks are freed before ReportErrorPlain is called, so the report runs with that memory back in the heap. If I put the smart pointers directly into CreateImagePayload, they would be destroyed only after the report. With a separate NewImageRecord they are gone when it returns null, and CreateImagePayload reports afterwards. For example, if the second path buffer cannot be allocated, the record and the first buffer are freed, kErrorOutOfMemory is reported as fatal, the function returns 1 and the node's Payload is not assigned. All of that matches the present behaviour.

FreeImageRecord is the counterpart to NewImageRecord. It drops the adjusted copy, frees the own block, releases the GIF frames and the image set, and frees the two path buffers and the record, in the order ReleaseImagePayload uses now. ReleaseImagePayload keeps its decision about the count: above 1 it decrements and returns the rest, and otherwise it frees the record and returns 0. With both helpers next to each other, a missing free for a new buffer is easy to spot.

I considered giving LayerImage a destructor and smart pointer members, which would remove even more manual code. That does not fit, because the record is a plain structure made from zeroed heap memory, and other parts of the program, such as the window records, allocate one the same way. They also store raw pointers in its fields. Holding blocks in smart pointers only during construction leaves the structure and its callers untouched.

One smaller repetition goes along with this. SetDefaults and MakeEmptyLayerImage both write Width, Height, AllocatedWidth and AllocatedHeight as four separate assignments of 1. SetPictureSize sets the two pairs together, so a 1 x 1 record cannot end up with one pair updated and the other forgotten. The defaults keep their values, since nothing between those assignments in SetDefaults reads the size.

A test should blank a record twice: once with a separate AdjustedCopy and once with AdjustedCopy equal to OwnPixels. Both times it should expect 0, a 1 x 1 size, a null AdjustedCopy, CurrentPixels equal to OwnPixels and the pixel 0x00808080. For FinishImageRead it should start with CurrentPixels on a separate copy and check that the transparent pixels of the own block are normalised. The failing allocation needs a heap that can be made to refuse, and whether the tests have such a hook still has to be checked. If they do, the test should expect -1 and a null AdjustedCopy.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/errors/error_report.h"
 #include "core/frame_pacer.h"
@@ -22,21 +23,69 @@
 constexpr char kPixelAllocationTrace[] =
     "\x83\x81\x83\x82\x83\x8a\x8a\x6d\x95\xdb\x83\x47\x83\x89\x81\x5b\x82\xc5\x82\xb7\x81\x42[%s](%d, %d)";
 
+// The picture's size, with the own block counted as made for just that size.
+void SetPictureSize(LayerImage* image, int32_t width, int32_t height) {
+    image->Width = width;
+    image->Height = height;
+    image->AllocatedWidth = width;
+    image->AllocatedHeight = height;
+}
+
 void SetDefaults(LayerImage* image) {
     image->ReferenceCount = 0;
     image->Saturation = kNeutralSaturation;
     image->Tone = kNeutralTone;
-    image->Width = 1;
-    image->Height = 1;
+    SetPictureSize(image, 1, 1);
     image->Opacity = 256;
     image->MaskThreshold = 256;
     image->Visible = 1;
-    image->AllocatedWidth = 1;
-    image->AllocatedHeight = 1;
     image->ScaleX = 10000;
     image->ScaleY = 10000;
     image->SecondSaturation = kNeutralSaturation;
     image->SecondTone = kNeutralTone;
+}
+
+// The blocks of a record come from the C heap. This holds one until the
+// record has taken it over, and frees it otherwise.
+struct HeapBlockDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using HeapBlock = std::unique_ptr<T, HeapBlockDeleter>;
+
+// A record with its defaults and its two path buffers, or nullptr when the
+// heap is exhausted: what was allocated until then is freed on return, and
+// nothing is reported.
+LayerImage* NewImageRecord() {
+    HeapBlock<LayerImage> image(reinterpret_cast<LayerImage*>(AllocZeroed(sizeof(LayerImage))));
+    HeapBlock<char> maskPath(reinterpret_cast<char*>(AllocZeroed(kLayerPathBytes)));
+    HeapBlock<char> crossFadePath(reinterpret_cast<char*>(AllocZeroed(kLayerPathBytes)));
+    if (image == nullptr || maskPath == nullptr || crossFadePath == nullptr) return nullptr;
+    SetDefaults(image.get());
+    image->MaskPath = maskPath.release();
+    image->CrossFadePath = crossFadePath.release();
+    return image.release();
+}
+
+// Gives up the adjusted copy. A copy that is the own block itself is only
+// forgotten, since the block belongs to OwnPixels. The own block is current
+// afterwards, so CurrentPixels does not keep the address of a freed copy.
+void DropAdjustedCopy(LayerImage* image) {
+    if (image->AdjustedCopy != image->OwnPixels) std::free(image->AdjustedCopy);
+    image->AdjustedCopy = nullptr;
+    image->CurrentPixels = image->OwnPixels;
+}
+
+// The counterpart of NewImageRecord: frees the pixel blocks, GIF frames,
+// image set and path buffers the record has gathered, then the record.
+void FreeImageRecord(LayerImage* image) {
+    DropAdjustedCopy(image);
+    std::free(image->OwnPixels);
+    ReleaseGifFrames(image);
+    ReleaseImageSet(image);
+    std::free(image->MaskPath);
+    std::free(image->CrossFadePath);
+    std::free(image);
 }
 
 }  // namespace
@@ -61,19 +110,11 @@
 }
 
 int32_t CreateImagePayload(ObjectNode* node) {
-    auto* image = reinterpret_cast<LayerImage*>(AllocZeroed(sizeof(LayerImage)));
-    char* maskPath = reinterpret_cast<char*>(AllocZeroed(kLayerPathBytes));
-    char* crossFadePath = reinterpret_cast<char*>(AllocZeroed(kLayerPathBytes));
-    if (image == nullptr || maskPath == nullptr || crossFadePath == nullptr) {
-        std::free(image);
-        std::free(maskPath);
-        std::free(crossFadePath);
+    LayerImage* image = NewImageRecord();
+    if (image == nullptr) {
         ReportErrorPlain(kErrorOutOfMemory, 1);
         return 1;
     }
-    SetDefaults(image);
-    image->MaskPath = maskPath;
-    image->CrossFadePath = crossFadePath;
     node->Payload = image;
     image->ReferenceCount += 1;
     return 0;
@@ -82,13 +123,7 @@
 uint64_t ReleaseImagePayload(LayerImage* image) {
     if (image == nullptr) return 0;
     if (image->ReferenceCount > 1) return --image->ReferenceCount;
-    if (image->AdjustedCopy != image->OwnPixels) std::free(image->AdjustedCopy);
-    std::free(image->OwnPixels);
-    ReleaseGifFrames(image);
-    ReleaseImageSet(image);
-    std::free(image->MaskPath);
-    std::free(image->CrossFadePath);
-    std::free(image);
+    FreeImageRecord(image);
     return 0;
 }
 
@@ -128,20 +163,15 @@
 
 int32_t MakeEmptyLayerImage(LayerImage* image) {
     image->HasAlpha = 0;
-    image->Width = 1;
-    image->Height = 1;
-    image->AllocatedWidth = 1;
-    image->AllocatedHeight = 1;
-    // An adjusted copy that is the own block itself must not outlive the
-    // reallocation below as a second pointer to it.
-    if (image->AdjustedCopy == image->OwnPixels) image->AdjustedCopy = nullptr;
+    SetPictureSize(image, 1, 1);
+    // Before the reallocation: a copy that is the own block itself must not
+    // outlive it as a second pointer, and a separate one shows the picture
+    // given up here, so it goes even when the allocation fails.
+    DropAdjustedCopy(image);
     image->OwnPixels = AllocImagePixels(image->OwnPixels, 1, 1, "");
     image->CurrentPixels = image->OwnPixels;
     if (image->OwnPixels == nullptr) return -1;
-    std::memset(image->OwnPixels, 0, 4);
-    FillTransparentPixels(image);
-    if (image->AdjustedCopy != image->OwnPixels) std::free(image->AdjustedCopy);
-    image->AdjustedCopy = nullptr;
+    std::memcpy(image->OwnPixels, &kBlankPixel, sizeof kBlankPixel);
     ResetFrameClock();
     return 0;
 }
@@ -163,11 +193,9 @@
 void FinishImageRead(LayerImage* image, bool mayBeTransparent) {
     image->AllocatedWidth = image->Width;
     image->AllocatedHeight = image->Height;
-    // Readers leave the new block as current pixels; the fix-up belongs to it,
-    // never to an adjusted copy about to be dropped.
-    image->CurrentPixels = image->OwnPixels;
+    // The copy shows the picture before this read. Without it the own block is
+    // current, and the fix-up of transparent pixels belongs to that block.
+    DropAdjustedCopy(image);
     if (mayBeTransparent) FillTransparentPixels(image);
-    if (image->AdjustedCopy != image->OwnPixels) std::free(image->AdjustedCopy);
-    image->AdjustedCopy = nullptr;
     ResetFrameClock();
 }
